The long-text tests check how much text reaches the renderer, but hardly whether it is the right text. A label that handed over an empty or wrong string would still satisfy the size limits. We want the label tests to confirm that what is drawn is the visible part of the label's own text, with and without a box. Short texts must be drawn whole, even after a long one, and Chinese characters must stay unsplit when a long text is cut for a label. The test should also include the standard header for the numeric limits it uses.

The spy renderer keeps one number, `longest`, the size of the largest text it has been given. Every label check after `getTextTexture()` is an upper bound on that number: below `1u << 20` for the 20 MB text and below `100000u` for the box. Such a bound catches a label that hands over too much. It says nothing about a label that hands over too little, or something else entirely.

The box case shows this best. The test sets `spy->longest` to 0, gives the label 100000 lines, sets an 800 by 300 box and asks for the texture. If the label drew an empty string, or never reached `rasterize` or `measure`, `longest` would stay at 0, and 0 is less than 100000, so the test would pass. With the new checks the same failure leaves `drawn` empty or stale, and an empty string does not start with the eight lines I now expect.

So the spy has to remember content as well as size. I store the text in `rasterize` only, because that call produces the picture, while `measure` may be called at other moments and would overwrite what I want to look at. `longest` stays as it is and still covers all three entry points. I considered simply requiring `longest` to be greater than 0, but that would accept any wrong text of a reasonable length. Keeping the drawn string costs one copy per raster and allows exact statements.

For the huge label I compare `drawn` with `TextRenderer::visibleText(label->getStyle())`. The renderer's interface promises that labels hand over exactly this and never more, so equality is the contract. I write it as `EXPECT_TRUE` of a comparison rather than `EXPECT_EQ`, since a failure could otherwise print a text of up to 20 MB. On its own this check would be circular if `visibleText` were wrong, so that function needs a test of its own.

That test uses the documented metrics of the fixed renderer: a character is half a font size wide, a wide character a whole one, and a line is 1.25 font sizes high. At size 28 a `w` is 14 wide, so the visible start of the huge text must have at least 8192 / 14 characters, or the raster would have an empty right edge. The cut probably keeps far more, because it allows for glyphs as narrow as a tenth of the font size, which gives about 2926 characters. I therefore check only that the result is a start of the whole, that it fills the raster and that it stays below `1u << 20`. The exact count is the implementation's business.

Chinese text needs one more check. Each of the characters in the sample takes three bytes in UTF-8, so a result whose size is not a multiple of 3 has a character cut in half. The existing cut test covers this for `cutToWidth`, while the path that labels use is a different function and deserves the same protection. The width check uses 28 per character here, because these characters are a whole font size wide.

Lines are the other direction in which a text can be long. A line at size 28 is 35 high, so a box 300 high holds 8 whole lines, and a raster 8192 high holds 234. In the box I require the drawn text to begin with seven lines and their line breaks followed by the eighth without its break, because a renderer does not need the break after the last line it shows. Without a box I ask for the first 200 lines, which leaves some room below 234. In both cases the result must also be a start of the full text.

The opposite risk is cutting when nothing needs cutting. A label with `"Short\ntexts"` has two lines of five characters, so its content size is 70 by 70 and the string must be drawn unchanged. I then set the huge text, draw, and set `"Short"`: the drawn text must be `"Short"` again, and the size 70 by 35. This would expose a label that keeps a stale cut. The last step puts the short text in an 800 by 300 box, where it must also arrive whole.

Several of these cases need a text repeated many times, and the file already builds two such strings with its own loops. I move that into a small helper in the fixture and use it in the old places too. The Chinese cut then runs on the same 1.2 MB string as before, and the release notes keep their 100000 lines, so the existing checks keep their inputs.

One small thing belongs here as well. The cut test uses `std::numeric_limits`, but the standard includes at the top are `algorithm`, `memory` and `string`. The name probably arrives through some other header, which no standard library guarantees, so I include `limits` directly. The checks rely on `starts_with` from C++20, which the engine already requires through its defaulted comparison operators. No existing check is loosened or dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,7 @@
         return FixedMetricsTextRenderer::measure(style);
     }
     bool rasterize(const TextStyle& style, Image& out) override {
+        drawn = style.text;
         note(style.text);
         return FixedMetricsTextRenderer::rasterize(style, out);
     }
@@ -32,6 +34,7 @@
         return FixedMetricsTextRenderer::cutWithEllipsis(text, font, fontSize, width);
     }
     size_t longest = 0;
+    std::string drawn;  // the text last handed to rasterize
 
 private:
     void note(const std::string& text) { longest = std::max(longest, text.size()); }
@@ -47,6 +50,12 @@
 
     std::shared_ptr<SpyRenderer> spy = std::make_shared<SpyRenderer>();
     const std::string huge = std::string(20 * 1024 * 1024, 'w');  // a 20 MB app label
+
+    static std::string repeated(const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    }
 };
 
 TEST_F(LongTextTest, ACutLaysOutOnlyWhatCanFit) {
@@ -57,9 +66,7 @@
     EXPECT_EQ(cut, std::string(15, 'w') + "\xE2\x80\xA6");
 
     // Multi-byte characters are never split, and a text that fits is kept.
-    const std::string chinese = "系统设置";
-    std::string manyChinese;
-    for (int i = 0; i < 100000; ++i) manyChinese += chinese;
+    const std::string manyChinese = repeated("系统设置", 100000);
     const std::string cn = TextRenderer::current().cutToWidth(manyChinese, "Arial", 30, 100);
     EXPECT_EQ(cn, "系统\xE2\x80\xA6");
     EXPECT_EQ(TextRenderer::current().cutToWidth("Short", "Arial", 28, 300), "Short");
@@ -79,16 +86,70 @@
     EXPECT_GE(label->getContentSize().width, static_cast<float>(TextRenderer::kMaxRasterSide));
     label->getTextTexture();
     EXPECT_LT(spy->longest, 1u << 20) << "a label drew " << spy->longest << " bytes";
+    EXPECT_TRUE(spy->drawn == TextRenderer::visibleText(label->getStyle())) << "drew " << spy->drawn.size() << " bytes";
 
     // In a box: no more lines than fit its height.
     spy->longest = 0;
-    std::string lines;
-    for (int i = 0; i < 100000; ++i) lines += "a line of release notes\n";
+    const std::string line = "a line of release notes";
+    const std::string lines = repeated(line + "\n", 100000);
     label->setString(lines);
     label->setDimensions(800, 300);
     label->getTextTexture();
     EXPECT_LT(spy->longest, 100000u);
+    // ... and no fewer: a line is 35 high, so 8 whole lines fit.
+    EXPECT_TRUE(lines.starts_with(spy->drawn));
+    EXPECT_TRUE(spy->drawn.starts_with(repeated(line + "\n", 7) + line)) << "drew " << spy->drawn.size() << " bytes";
     label->release();
 }
 
+TEST_F(LongTextTest, TheVisibleTextIsTheStartOfTheWhole) {
+    const size_t side = TextRenderer::kMaxRasterSide;
+    TextStyle style;
+    style.fontSize = 28;
+
+    style.text = huge;
+    std::string shown = TextRenderer::visibleText(style);
+    EXPECT_TRUE(huge.starts_with(shown));
+    EXPECT_LT(shown.size(), 1u << 20);
+    EXPECT_GE(shown.size() * 14, side) << "the text fills the raster's width";
+
+    // Three bytes and a whole font size a character.
+    style.text = repeated("系统设置", 100000);
+    shown = TextRenderer::visibleText(style);
+    EXPECT_TRUE(style.text.starts_with(shown));
+    EXPECT_LT(shown.size(), 1u << 20);
+    EXPECT_EQ(shown.size() % 3, 0u) << "a character was split";
+    EXPECT_GE(shown.size() / 3 * 28, side);
+
+    // Without a box the raster's height is the limit: 234 lines of 35.
+    const std::string line = "a line of release notes\n";
+    style.text = repeated(line, 100000);
+    shown = TextRenderer::visibleText(style);
+    EXPECT_TRUE(style.text.starts_with(shown));
+    EXPECT_LT(shown.size(), 1u << 20);
+    EXPECT_TRUE(shown.starts_with(repeated(line, 200)));
+}
+
+TEST_F(LongTextTest, AShortTextIsDrawnWhole) {
+    Label* label = Label::createWithSystemFont("Short\ntexts", "Arial", 28);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 70);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 70);
+    label->getTextTexture();
+    EXPECT_EQ(spy->drawn, "Short\ntexts");
+
+    // Nothing of a long text's cut stays behind.
+    label->setString(huge);
+    label->getTextTexture();
+    label->setString("Short");
+    label->getTextTexture();
+    EXPECT_EQ(spy->drawn, "Short");
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 70);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 35);
+
+    label->setDimensions(800, 300);
+    label->getTextTexture();
+    EXPECT_EQ(spy->drawn, "Short");
+}
+
 }  // namespace
